In the kbr sampled-single tests, the expected dumps in ConversionsReadOnlySystemSampleTime and DelayLengthChoosesTheBlock repeat the same block line and nearly the same params line from row to row. A reader has to compare long strings to see that only the units or the length differ. Make each of these rows show just what sets it apart, with every expected dump staying exactly as it is.

ConversionsReadOnlySystemSampleTime holds four expected dumps. All four start with the block line for system/SignalConversions/UnitConversion, and their params lines follow one pattern: a category, an input unit under PI_ plus the category, an output unit under PO_ plus the category, and externalActivation=int 0. The category is therefore written three times in each row. DelayLengthChoosesTheBlock has the same problem on a smaller scale, because its rows for "3", "N" and "1.0" spell out the same ShiftRegister dump and differ only in the value of K. In both tests, the part that matters is buried in text that does not vary, and a change to the common text has to be made several times.

I give each test a small local lambda that builds the two-line dump from the varying parts. unit_conversion takes the category and the two units, and shift_register takes the length text. I keep both lambdas inside their tests because the two dumps have nothing in common beyond their shape, so a shared helper for arbitrary params lines would only move the string building around. I also leave the row for length "1" written out in full, since it is the only DiscreteDelay row and there is no repetition to remove.

Another option is to compute the conversion rows from the entries of Genr_scicos_pro_conversion::conversions(), whose conversion struct already carries input_unit, output_unit and category. I reject that, because the test would then take its expected units from the same table that the generator probably reads, and a wrong unit there would pass unnoticed. The units and the order of the rows stay as literals in the test. For the same reason, the delay rows still state the length both as the input and as the argument of shift_register, so the expected K remains an explicit value.

The strings have to come out identical, including the single blanks between entries. Today the first conversion row expects "params blk: ucategory=expr Temperature PI_Temperature=string celsius PO_Temperature=string fahrenheit externalActivation=int 0", joined from two adjacent literals. unit_conversion("Temperature", "celsius", "fahrenheit") concatenates to exactly that text. For the delay, the "1.0" row expects "params blk: K=expr 1.0 z0=expr x0 type=string inherit externalActivation=int 0", and shift_register("1.0") gives the same line. The length is passed as text and not as a number, so "1.0" is not shortened to "1", which is the very distinction this row exists to check.

The tables keep their types, so the size check on the conversions and the loop over the delay rows work as before, and a failure still prints the length it belongs to. No new case is needed: the same four conversions and four lengths are compared with the same dumps. The comment on the conversion order stays directly above its table, and the one on the delay lengths stays above the rows it explains, so both remain true.

@@ -477,21 +477,19 @@
 // ---- Unit conversions ----
 
 TEST_F(KbrSampledSingle, ConversionsReadOnlySystemSampleTime) {
+  // The bare block's dump; the category also names the two unit entries.
+  const auto unit_conversion = [](const std::string& category, const std::string& from, const std::string& to) {
+    return lines{"block blk system/SignalConversions/UnitConversion",
+                 "params blk: ucategory=expr " + category + " PI_" + category + "=string " + from + " PO_" + category +
+                     "=string " + to + " externalActivation=int 0"};
+  };
   // Indexed in the same order as Genr_scicos_pro_conversion::conversions(): Celsius to Fahrenheit,
   // the reverse, degrees to radians, the reverse.
   const std::vector<lines> expected = {
-      {"block blk system/SignalConversions/UnitConversion",
-       "params blk: ucategory=expr Temperature PI_Temperature=string celsius PO_Temperature=string fahrenheit "
-       "externalActivation=int 0"},
-      {"block blk system/SignalConversions/UnitConversion",
-       "params blk: ucategory=expr Temperature PI_Temperature=string fahrenheit PO_Temperature=string celsius "
-       "externalActivation=int 0"},
-      {"block blk system/SignalConversions/UnitConversion",
-       "params blk: ucategory=expr Rotation PI_Rotation=string degrees PO_Rotation=string radians "
-       "externalActivation=int 0"},
-      {"block blk system/SignalConversions/UnitConversion",
-       "params blk: ucategory=expr Rotation PI_Rotation=string radians PO_Rotation=string degrees "
-       "externalActivation=int 0"},
+      unit_conversion("Temperature", "celsius", "fahrenheit"),
+      unit_conversion("Temperature", "fahrenheit", "celsius"),
+      unit_conversion("Rotation", "degrees", "radians"),
+      unit_conversion("Rotation", "radians", "degrees"),
   };
   // The size check keeps expected[i] in range and ties each row to one table entry.
   const auto& conversions = Genr_scicos_pro_conversion::conversions();
@@ -720,21 +718,19 @@
 }
 
 TEST_F(KbrSampledSingle, DelayLengthChoosesTheBlock) {
+  const auto shift_register = [](const std::string& length) {
+    return lines{"block blk system/Dynamical/ShiftRegister",
+                 "params blk: K=expr " + length + " z0=expr x0 type=string inherit externalActivation=int 0"};
+  };
   // Only the text "1" gives DiscreteDelay; "3", a name and "1.0" all give a ShiftRegister with K
   // set to the text.
   const std::pair<const char*, lines> rows[] = {
       {"1",
        {"block blk system/Dynamical/DiscreteDelay",
         "params blk: init_cond=expr x0 typ=string inherit externalActivation=int 0"}},
-      {"3",
-       {"block blk system/Dynamical/ShiftRegister",
-        "params blk: K=expr 3 z0=expr x0 type=string inherit externalActivation=int 0"}},
-      {"N",
-       {"block blk system/Dynamical/ShiftRegister",
-        "params blk: K=expr N z0=expr x0 type=string inherit externalActivation=int 0"}},
-      {"1.0",
-       {"block blk system/Dynamical/ShiftRegister",
-        "params blk: K=expr 1.0 z0=expr x0 type=string inherit externalActivation=int 0"}},
+      {"3", shift_register("3")},
+      {"N", shift_register("N")},
+      {"1.0", shift_register("1.0")},
   };
   for (const auto& [length, expected] : rows) EXPECT_EQ(dump(delay(length)), expected) << length;
   EXPECT_EQ(err, "");
